The occurrences benchmark undoes every replace-all and every marking between rounds, but it throws the duration of that undo away. Taking back thousands of changes in one step is a wait the user sits through as well, and today the output says nothing about it. Please report, for both replacing and marking, how long the undo takes until the window is repainted, compared with the plain QTextEdit. A round whose undo does not take the whole change back must stop the benchmark rather than yield a figure. The existing result lines keep their wording.

ChangeAndUndo does two pieces of work per round but reports only one. It times Input through App().Pause, checks that Changed() equals Occurrences, then calls Edit.undo() and App().Settle(), and returns the single Pause. The header comment states this openly: each round's change is undone outside the timed part. So the undo already runs on both sides in every round, and its duration is simply lost.

That duration is worth having. Undoing a replace-all has to take back as many changes as the replacement made, lay the text out again and repaint, all while the user waits. An editor can be quick at making the change and slow at reverting it, and the present output would not show that. Because both sides already perform the undo in alternating rounds, the comparison costs hardly any extra work.

There is a second gap that matters once the undo is timed: nothing checks that it worked. Suppose undo() did nothing after a replacement. The text would still hold all the replaced words, so Changed() in the next round would again give Occurrences, and the test against Occurrences would pass although there was nothing left to replace. For an untimed cleanup that is a weakness. For a timed figure it would be worse, because an undo that does nothing would look extremely fast. I therefore require Changed() to be 0 after the undo and stop with qFatal otherwise, the way the function already treats an incomplete change.

For the measurement I use App().Pause with a lambda that calls Edit.undo(). Pause is what times the change, so both figures mean the same thing: from the input to the end of the last paint it causes. The editor's own undo command would be an alternative on our side, but the plain QTextEdit has no counterpart to it, and the function already calls undo() on either widget through QTextEdit &. Keeping that call means the work of a round stays the same and only its timing is new.

The settling needs some care. Changed() goes through the whole text, which takes a while, and events or timers can fall due in the meantime. If the undo were timed directly after that count, their handling could end up in the undo's figure. So I call App().Settle() after the first count, before the undo, and again after the second count, so that the next round starts settled, as it does today. This does not shield the undo from a timer that fires later, but such a delay belongs to the side that causes it. The price is a short quiet period per round, outside both timed parts.

Next is how two figures leave the function. BenchRounds::Alternate takes sides that return one double, but BenchRounds also has AlternateFigures, whose sides return a vector of figures and which gives one TRounds per figure in the same order. Having ChangeAndUndo return the change first and the undo second fits that directly. Running a second Alternate just for the undo would have to repeat every change untimed, which doubles the work and separates two figures that belong to the same round.

As an example, take a round in which the change is repainted after 300 ms and the undo after 200 ms. Today the function returns 300 and the 200 ms disappear. With the new code it returns 300 and 200, and the 200 goes into the second TRounds. If the undo instead left 5 occurrences changed, today the round would still return 300 without complaint, whereas the new code ends the run with "undo left 5 occurrences changed".

Printing goes through a small helper, PrintChangeAndUndo, because replacing and marking need the same pair of lines. It builds the first line from the name of the change and what it is timed from, so "replace all" and "click" give "replace all, from the click until repainted", exactly the present text; "mark a word" and "command" likewise give the present marking line. The undo line begins with "undo" and the name of the change, so the two undo results can be told apart in the output. Both go to PrintRatio, since no goal is set for either.

Besides the code, the header comment has to change, because its statement about the untimed undo becomes false. I also let it mention marking, which the program measures as well. The comment on ChangeAndUndo speaks of "Expected occurrences", though no such name exists in the function, so I rewrite it around Changed() and Occurrences. The helper takes std::string, so I include <string> directly.

The benchmark checks itself as it runs, and the new check covers the warm-up calls too. What it should pin down is that Changed() goes to Occurrences and back to 0 on both sides, for replacing and for marking. That relies on each change being a single undo step. The plain side's labels say it works in one edit block, and the editor's replace-all is documented as one step that undo takes back. The editor's marking is probably one step too, and should be confirmed by running the benchmark.

@@ -6,9 +6,10 @@
 // font) whose button finds the same occurrences with a regular expression
 // and replaces them in one edit block (the least Qt needs for the same change;
 // QTextDocument::find from each occurrence to the next takes some 13 times
-// longer). Alternating
-// rounds; each round's change is undone outside the timed part. No goal was
-// set for it: the ratio is printed.
+// longer). Marking every occurrence is timed alike, from the command on.
+// Alternating rounds; each round then undoes its change, which is a figure
+// of its own: from undo() to the end of the last paint it causes. No goal
+// was set for any of them: the ratios are printed.
 
 #include "BenchRounds.h"
 #include "ProgramFolder.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,16 +112,22 @@
     const QRegularExpression WholeWord{QStringLiteral("\\bab\\b")};
 };
 
-// Milliseconds from Input to the last paint in Edit, which then holds
-// Expected occurrences of Changed; the change is undone afterwards.
-double ChangeAndUndo(const std::function<void()> &Input, QTextEdit &Edit, const std::function<int()> &Changed)
-{
-    const double Pause = App().Pause(Input);
+// The two figures of a round: the milliseconds from Input to the last paint
+// it causes, Changed() then being Occurrences, and those from undo() in Edit
+// to the last paint that causes, Changed() then being 0 again.
+std::vector<double> ChangeAndUndo(const std::function<void()> &Input, QTextEdit &Edit,
+                                  const std::function<int()> &Changed)
+{
+    const double Change = App().Pause(Input);
     if (Changed() != Occurrences)
         qFatal("not every occurrence was changed");
-    Edit.undo();
-    App().Settle();
-    return Pause;
+    // What fell due while counting is not to be timed with the undo.
+    App().Settle();
+    const double Undo = App().Pause([&Edit] { Edit.undo(); });
+    if (const int Left = Changed(); Left != 0)
+        qFatal("undo left %d occurrences changed", Left);
+    App().Settle();
+    return {Change, Undo};
 }
 
 // The number of characters of Edit shown in red.
@@ -131,6 +139,16 @@
             if (Fragment.fragment().charFormat().foreground().color() == QColor(Qt::red))
                 Count += Fragment.fragment().length();
     return Count;
+}
+
+// Prints the ratios of both figures of ChangeAndUndo: of Change, timed from
+// Start (the click, say), and of its undo.
+void PrintChangeAndUndo(const std::string &Change, const std::string &Start,
+                        const std::vector<BenchRounds::TRounds> &Figures, const std::string &Baseline)
+{
+    BenchRounds::PrintRatio(Change + ", from the " + Start + " until repainted", Figures.at(0), Baseline);
+    BenchRounds::PrintRatio("undo " + Change + ", from undo() until repainted", Figures.at(1),
+                            "undo after " + Baseline);
 }
 
 void ShowAt(QWidget &Window, int Left)
@@ -192,21 +210,21 @@
     };
     std::printf("%d occurrences in a body of %lld characters; medians of %d alternating rounds (min-max):\n",
                 Occurrences, static_cast<long long>(Text.size()), BenchRounds::DefaultRounds);
-    BenchRounds::PrintRatio("replace all, from the click until repainted",
-                            BenchRounds::Alternate(
-                                [&] {
-                                    return ChangeAndUndo(
-                                        [&Dialog] { QTest::mouseClick(Dialog.ReplaceAllButton, Qt::LeftButton); },
-                                        *Memo, Replaced(*Memo));
-                                },
-                                [&] {
-                                    return ChangeAndUndo([&Plain] { QTest::mouseClick(Plain.Replace, Qt::LeftButton); },
-                                                         *Plain.Edit, Replaced(*Plain.Edit));
-                                }),
-                            "QTextEdit replacing in one edit block");
-    BenchRounds::PrintRatio(
-        "mark a word, from the command until repainted",
-        BenchRounds::Alternate(
+    PrintChangeAndUndo(
+        "replace all", "click",
+        BenchRounds::AlternateFigures(
+            [&] {
+                return ChangeAndUndo([&Dialog] { QTest::mouseClick(Dialog.ReplaceAllButton, Qt::LeftButton); }, *Memo,
+                                     Replaced(*Memo));
+            },
+            [&] {
+                return ChangeAndUndo([&Plain] { QTest::mouseClick(Plain.Replace, Qt::LeftButton); }, *Plain.Edit,
+                                     Replaced(*Plain.Edit));
+            }),
+        "QTextEdit replacing in one edit block");
+    PrintChangeAndUndo(
+        "mark a word", "command",
+        BenchRounds::AlternateFigures(
             [&] { return ChangeAndUndo([&Commands] { Commands.Mark1->trigger(); }, *Memo, Marked(*Memo)); },
             [&] {
                 return ChangeAndUndo([&Plain] { QTest::mouseClick(Plain.Mark, Qt::LeftButton); }, *Plain.Edit,
